The fake audio library reports the same millisecond position for every handle, so the pause test cannot tell whether each handle resumes at its own position or at one saved by an earlier pause. The test should catch both mistakes, and the fake's position should not carry over between tests.

MsPosition in the fake logs the handle but then returns g_msPosition whatever the handle is. In the pause test, the resume therefore has to log "set_ms_position 1 250" and "set_ms_position 2 250". A back end that keeps one shared position, or swaps the positions of two channels, produces exactly the same log. The header promises that each handle resumes at its saved position, and that is the part the present expectation does not prove. SetUp has a related gap: it resets g_startup, g_status and g_nextHandle but not g_msPosition, so a value set in one test is still there in the next one run in the same process.

I make the fake's answer depend on the handle: handle n is at n times g_msPosition. The fake already treats a handle as a small number, so this needs no table of positions and no extra bookkeeping, and the test still sets a single variable. A map from handle to position would also work, but it is more state to fill and reset for the same proof. SetUp sets g_msPosition back to 0 beside the other fake state.

With g_msPosition at 250, handle 1 reports 250 and handle 2 now reports 500, where it reports 250 today. The resume must then log "set_ms_position 1 250" and "set_ms_position 2 500", still ahead of both play calls. A shared or swapped position fails this check.

One pause and resume also cannot show that a later pause reads the positions again. I therefore set g_msPosition to 400, pause and resume once more, and expect 400 for handle 1 and 800 for handle 2. A back end that holds on to its first positions would log 250 and 500 there. The play calls keep their loop counts, 0 for handle 1 and 1 for handle 2, in this second round too. The log is cleared after the second pause, so the new check covers just the resume, and the shutdown check that follows still starts from a cleared log.

@@ -63,9 +63,10 @@
     Log("play " + H(h) + " " + std::to_string(loops));
     return 1;
 }
+// Every handle has a position of its own: handle n is at n times g_msPosition.
 int32_t MsPosition(MilesHandle h) {
     Log("ms_position " + H(h));
-    return g_msPosition;
+    return g_msPosition * static_cast<int32_t>(reinterpret_cast<uintptr_t>(h));
 }
 MilesHandle LoadMem(const void*, uint32_t size) {
     Log("load_mem " + std::to_string(size));
@@ -125,6 +126,7 @@
         g_startup = 1;
         g_status = platform::kMilesStatusPlaying;
         g_nextHandle = 0;
+        g_msPosition = 0;
         module_ = FakeModule();
         modules_ = {&module_};
         platform::SetSoundModules(&modules_);
@@ -231,7 +233,14 @@
     miles::ServiceSound();  // nothing while paused
     EXPECT_TRUE(g_log.empty());
     miles::PauseSound(0);
-    EXPECT_EQ(g_log, (std::vector<std::string>{"set_ms_position 1 250", "set_ms_position 2 250", "play 1 0",
+    EXPECT_EQ(g_log, (std::vector<std::string>{"set_ms_position 1 250", "set_ms_position 2 500", "play 1 0",
+                                               "play 2 1"}));
+    // The next pause saves the positions afresh.
+    g_msPosition = 400;
+    miles::PauseSound(1);
+    g_log.clear();
+    miles::PauseSound(0);
+    EXPECT_EQ(g_log, (std::vector<std::string>{"set_ms_position 1 400", "set_ms_position 2 800", "play 1 0",
                                                "play 2 1"}));
     g_log.clear();
     miles::ShutdownSoundSystem();
